Loading an undo snapshot leaves the picture incomplete. The atoms come back with their screen data, but the depth order stays empty until something sorts it again, and the polyhedron faces do not get back their references to the face centres that the same snapshot restores. Code that picks or draws directly after an undo or redo therefore works with less than it had before. After a load, the depth order should cover the restored atoms and face centres, and every face that a restored face centre names should refer to it. The snapshot's contents should stay as they are.

SerializeBackup moves the structure through one archive in both directions. TransferAtom carries the screen centre, the screen half size and the view position, and its comment gives the reason: an undone step should look as it did. Two things that the picture derives from those parts do not come back, though. On loading, `atoms.depthOrder` is cleared right after the atom array and left for the next sort. The polyhedra come back through `polyhedra.SerializeRecords`, and the `FaceCentre` of a `CPolygon` is documented as never stored.

The empty depth order matters because picking is defined as front-most first along that order. Between the load and the next sort, the atoms have valid screen rectangles but there is no order to walk, so a hit test in that interval probably finds no atom. The missing face references matter in a similar way: `atoms.faceCentres` is fully restored, yet the faces probably hold -1, so the two lists are linked from one side only.

Clearing the order at that point is right in itself, since its entries are indices into the list it was sorted from, and that list has just been replaced. I keep the clear where it is. If a later part of the load raises an archive exception, an empty order is safer than one that names atoms beyond the end of the new list. What is missing is a step that sorts again once the atoms, the face centres and the polyhedra are all present.

For the order I call `SortByDepth` on the restored atoms. It fills `depthOrder` from atoms and face centres together, and the view positions it presumably takes the depth from are already among the transferred fields. Storing the order in the archive would be the obvious alternative, but `CAtoms` also keeps private depths that belong to the order, and this function cannot restore those. An order loaded without them could disagree with the next sort. Sorting also adds nothing to the snapshot, so its layout stays as it is.

For the faces, the information is already in the snapshot, only on the other side. A face centre is a `CAtom` whose `bondCount` holds the polyhedron and whose `firstBond` holds the face within it, and TransferAtom carries both. I can therefore walk `faceCentres` once and write each index into the face it names. Writing `FaceCentre` after each polyhedron would also work, but it would store the same relation twice and lengthen the snapshot. I also add a sentence to the TransferAtom comment about this second meaning of the two fields, because the reconstruction now depends on it.

Take a snapshot with five atoms, one polyhedron of two faces, and two face centres whose `bondCount` and `firstBond` are 0, 0 and 0, 1. With the present code, `depthOrder` has size 0 after the load and no statement here sets either face's `FaceCentre`. With the change, the faces hold 0 and 1, and `depthOrder` has seven entries, two of which carry the `DepthOrderFaceCentre` bit.

The indices need bounds checks. Suppose the same snapshot held a third face centre with `bondCount` 3. There is only one polyhedron, so that entry is skipped and the two valid references are still made. The same applies to a face number below 0 or beyond the polyhedron's faces. Every face is first set to -1, so a face that no entry names ends up with the documented value for none, whatever the polyhedron loader left there. A structure without polyhedra or face centres passes through both loops without effect, and the sort then covers the atoms alone.

The step runs only when the archive is loading, so a store neither sorts nor touches the live structure. It has to come after `polyhedra.SerializeRecords`, because before that call the polyhedra are still those of the structure being replaced. The legend, display settings and the further records follow it, and I do not expect the sort to need any of them. The cost is one depth sort and one pass over the faces per load, which is small next to reading the arrays. A caller will notice that `depthOrder` is no longer empty after a load. Code that sorts before drawing can go on doing so.

A test should store a structure with a polyhedron and face centres, load it into a second structure, and compare each `FaceCentre` with the original. It should check that `depthOrder` has as many entries as atoms and face centres together. A second case should give one face centre a polyhedron number outside the list and expect the other references to be intact. Storing the loaded structure again should yield the same bytes as the first store, which pins down that the layout has not moved.

@@ -4,7 +4,9 @@
  * data, cell, symmetry and parameters, then the type tables, the created atoms and bonds, and last
  * labels, display settings and further records. Atoms and bonds go field by field through the two
  * Transfer helpers. No tags are written here between the parts, so a load has to meet them in the
- * order of the store.
+ * order of the store. Two things the picture derives from the stored parts are not in the archive:
+ * the links from polyhedron faces to their face centres, and the depth order. A load makes both
+ * again once atoms and polyhedra are there, so that the picture can be picked from at once.
  */
 #include "structure.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Every field of a created atom, screen data included, so that an undone step looks as it did.
+// For a face centre bondCount and firstBond are the polyhedron and the face within it; a load
+// relies on them in LinkFaceCentres.
 void TransferAtom(CArchive& ar, CAtom& atom)
 {
     SerializeSymmetryCode(ar, atom.code);
@@ -43,6 +47,35 @@
     TransferField(ar, bond.hitThickness);
 }
 
+// A face is stored without its FaceCentre, so the links are made from the other side, where each
+// face centre names its polyhedron and face. An entry that names no face of the list is passed
+// over; a face that no entry names gets -1.
+void LinkFaceCentres(const CArray<CAtom>& faceCentres, CArray<CPolyhedron>& polyhedra)
+{
+    for (INT_PTR p = 0; p < polyhedra.GetSize(); ++p) {
+        CArray<CPolygon>& faces = polyhedra[p].Faces;
+        for (INT_PTR f = 0; f < faces.GetSize(); ++f)
+            faces[f].FaceCentre = -1;
+    }
+    for (INT_PTR i = 0; i < faceCentres.GetSize(); ++i) {
+        const LONG polyhedron = faceCentres[i].bondCount;
+        const LONG face = faceCentres[i].firstBond;
+        if (polyhedron < 0 || polyhedron >= polyhedra.GetSize())
+            continue;
+        CArray<CPolygon>& faces = polyhedra[polyhedron].Faces;
+        if (face >= 0 && face < faces.GetSize())
+            faces[face].FaceCentre = LONG(i);
+    }
+}
+
+// What a load has to derive once atoms, face centres and polyhedra are all replaced.
+void RestoreDerivedPicture(CAtoms& atoms, CPolyhedra& polyhedra)
+{
+    LinkFaceCentres(atoms.faceCentres, polyhedra.polyhedra);
+    // From the view positions just loaded; picking walks this order.
+    atoms.SortByDepth();
+}
+
 }  // namespace
 
 void CStructure::SerializeBackup(CArchive& ar)
@@ -62,7 +95,8 @@
     bondTypes.SerializeBackup(ar);
 
     TransferArray(ar, atoms.atoms, TransferAtom);
-    // The depth order names atoms of the list it was sorted from; the next sort makes it anew.
+    // The depth order names atoms of the list it was sorted from. It is emptied at once, so that a
+    // load that breaks off leaves no stale entry, and sorted anew after the polyhedra.
     if (ar.IsLoading())
         atoms.depthOrder.clear();
     // Held apart from the atoms but of the same element type, so the same helper serves both
@@ -76,6 +110,9 @@
     bondLabels.SerializeBackup(ar);
     userTexts.SerializeBackup(ar);
     polyhedra.SerializeRecords(ar);
+    // Not before this point: the links need the polyhedra of the snapshot, not the replaced ones.
+    if (ar.IsLoading())
+        RestoreDerivedPicture(atoms, polyhedra);
 
     legend.Serialize(ar, TRUE);
     coordSystem.Serialize(ar, TRUE);
